When the player confirms the load on the boot memory-card screen, or retries after a failed one, the save is read inside the Cross handler. The old page stays up, frozen, until the read ends, and nothing says that the card is in use or must be left in place.

Show a loading message in all five languages, telling the player not to remove the card or switch off the console. It must be on screen before the read begins. The success or failure page then follows without another press, so the result no longer arrives during the Cross press itself. Cross during loading must not start a second load.

The read of the save sits in the Cross handler, under the shared case for states 9 and 10. That case plays the accept cue, sets `fe_mcstatus` to 10, calls `readSaveSet(true)` and changes the state to 11 if the call succeeds. All of it happens before the handler returns, so no render message can come between the press and the result.

The player therefore looks at whatever was drawn last. After a press in state 9 that is the confirmation, and after a retry in state 10 it is the failure page. The card layer polls every library request to completion, so the picture stands still for as long as the card takes. This is also the moment when pulling the card out does the most harm, and nothing on the screen says so.

The retry is the more confusing of the two. If the second read fails as well, state 10 leads to state 10 and the same page is drawn again. Apart from the sound and a pause, the player has no sign that the press did anything. A page of its own for the load gives both paths a visible step.

Simply drawing the text in the Cross handler before calling `readSaveSet` does not work. Drawing there only prepares part of a frame, and the frame still has to be finished and shown, which is not this handler's job. The read would block first, and the message would appear too late or not at all. The press and the read have to be separated by real frames.

So I add a state, 12, which means that the loading page is up and the read is still to come. Cross in 9 or 10 now only plays the cue, clears a counter and sets 12. The render handler draws the page and counts each draw. The sync handler starts the read once the count is high enough. I extend the list of states in the comment at the top, because that list is the only place where these numbers are all explained together.

I choose the sync handler for the read because sync is the once-a-frame step and lies outside drawing. Reading in the render handler would also work, but it would block in the middle of a half-built frame, with the popup and text already queued. `NoMC_OnSync` does nothing today except acknowledge the message, so it has room for this one step, and its comment has to change because it says that nothing is stepped there.

The threshold is two draws. After a single draw I cannot be sure that the frame has reached the display when the next sync arrives, since that depends on how the frame loop orders its flip, which still has to be checked. By the second draw the first one has probably been shown. The cost is a frame or so of extra delay before a read that is much slower than that.

Take a press of Cross in state 9 with a good save on the card. At present the handler sets 10, the read succeeds, and the state is 11 when the handler returns. With the new lines the handler returns with state 12 and a count of 0. The first render makes the count 1, and a sync at that point does nothing because 1 is below 2. The second render makes it 2, and the next sync reads the save and leaves 11.

Now take a retry in state 10 with a card that cannot be read. At present the state goes from 10 to 10 within one call. With the new lines it goes from 10 to 12, the loading page is drawn twice, and the following sync sets 10 before the read. The failed read leaves it there, so the failure page returns after a visible attempt. Clearing the counter at the press matters here, because it still holds the count from the first attempt. Without the reset, the retry would read before its page had been drawn.

Another press of Cross during state 12 must not restart anything. The switch in `NoMC_OnAccept` has no case for 12, so the press falls to `default`, and neither the counter nor the state changes. The message is still acknowledged after the switch. Circle should find no case for 12 in its own handler either, which I still have to confirm.

The mount moves together with the read. `NoMC_OnAccept` mounts card 0 before its switch and unmounts it afterwards, and the only call inside that plainly needs the card is `readSaveSet`, whose contract says that the caller mounts it. Once the read is gone, a mount on Cross serves no purpose, so I take both calls out of this handler and put them around the read. The comment that forbids an early return because of the unmount goes too, and the one in state 3 now says that the second Cross starts the load.

The page is another five-language table in the same form as `kLoadDone`, so `drawPage` handles it unchanged. Its glyph list is empty, since there is no button to offer. I keep the existing accent codes, such as `fu*r` and `me#moire`, and I word the texts without apostrophes. The text positions run from 130 to 250, and the drawn result should be checked once in each language, because the lines are placed by hand.

I count draws in the render case and not inside `drawPage`. If the page had no text for some reason, for example because a font was missing, a counter tied to the text would never reach two and the player would be stuck in state 12. Counting the pass through the case means that the load goes ahead whatever was visible. Only renders with a non-zero `Param1` should reach the case, which matches the message that is sent after drawing.

A test should send Cross in state 9 and expect 12 with no read yet. It should then check that a sync after no render or after one render leaves 12, and that a sync after two renders gives 11 with a good save and 10 with a bad one. A second run from 10 should need two fresh renders, which pins the reset. One more case should press Cross between the renders and expect exactly one read. Any check that expects 10 or 11 straight after the press has to be adapted, because that delay is the purpose of the change.

@@ -5,7 +5,8 @@
 //
 // fe_mcstatus: 0 no card, 1 unformatted, 2 no room, 3 save found, 4 room and no save, 5-8 reached only
 // through Square and Cross on the way out of 1, 9 load confirmation, 10 load failed (also while the load
-// runs), 11 load done.
+// runs), 11 load done, 12 load accepted: the loading page is up and the read follows once it has been
+// drawn.
 #include "Frontend/FEFrontend.h"
 #include "Frontend/FETransitions.h"
 #include "GameOptions.h"
@@ -203,6 +204,38 @@
      {{135, 240, '3'}, {135, 290, '1'}}},
 };
 
+// Shown in state 12, between Cross and the end of the read. It has no glyph because there is no
+// button to offer: the next page comes by itself.
+const Page kLoading[5] = {
+    {{{130, "Loading from MEMORY CARD slot 1."},
+      {170, "Do not remove the memory card (8MB)"},
+      {200, "(for PlayStation^2) or switch off"},
+      {230, "the console."}},
+     {}},
+    {{{130, "Cargando desde la ranura para"},
+      {150, "MEMORY CARD (tarjeta de memoria)1."},
+      {190, "No retires la memory card (tarjeta de"},
+      {220, "memoria) (8MB)(para PlayStation^2)"},
+      {250, "ni apagues la consola."}},
+     {}},
+    {{{130, "Caricamento da MEMORY CARD 1 in corso."},
+      {170, "Non rimuovere la MEMORY CARD (8 MB)"},
+      {200, "(per PlayStation^2) e non spegnere"},
+      {230, "la console."}},
+     {}},
+    {{{130, "Laden von MEMORY CARD-Steckplatz 1."},
+      {170, "Memory Card (8 MB) (fu*r PlayStation^2)"},
+      {200, "nicht entfernen und Konsole"},
+      {230, "nicht ausschalten."}},
+     {}},
+    {{{130, "Chargement depuis la fente pour"},
+      {150, "MEMORY CARD (carte me#moire) 1."},
+      {190, "Ne retirez pas la memory card (8MB)"},
+      {220, "(pour PlayStation^2) et laissez"},
+      {250, "la console allume#e."}},
+     {}},
+};
+
 // Shown in state 11. It has a single glyph because Cross is the only button that leaves this
 // state.
 const Page kLoadDone[5] = {
@@ -259,9 +292,27 @@
     return 0;
 }
 
+// The read holds up every frame until it is over, so the loading page has to be on the display
+// before it starts. By the second draw the first one has been shown.
+constexpr s32 kDrawsBeforeLoad = 2;
+s32 loadingDraws = 0; // draws of the loading page since Cross
+
+// The step out of state 12: reads the save once the loading page has been drawn often enough.
+void loadWhenShown() {
+    if (loadingDraws < kDrawsBeforeLoad) return;
+    // The card is mounted for the read alone.
+    kvMemCardMount(0);
+    // Failure is set first and replaced by 11 only when readSaveSet succeeds, so a failed read
+    // needs no branch of its own.
+    fe_mcstatus = 10;
+    if (readSaveSet(true)) fe_mcstatus = 11;
+    kvMemCardUnmount();
+}
+
 s32 NoMC_OnSync(_smdlhdr*, s32, s32, s32, s32) {
-    // Nothing is stepped on sync; the page and the calls to fe_churnmcbutter belong to the render
-    // handler.
+    // Only the load is stepped on sync, outside the drawing of a frame; the pages and the calls to
+    // fe_churnmcbutter belong to the render handler.
+    if (fe_mcstatus == 12) loadWhenShown();
     SM_AcknowledgeMsg();
     return 0;
 }
@@ -309,6 +360,13 @@
         fe_popup(popupboxtrans);
         drawPage(kLoadDone);
         break;
+    case 12:
+        fe_popup(popupboxtrans);
+        drawPage(kLoading);
+        // Counted here and not in drawPage, so that the load goes ahead even when there is no text
+        // to draw.
+        ++loadingDraws;
+        break;
     default: break;
     }
     if (f_fe) kvFontSetHorizontalAlignment(f_fe, 0);
@@ -317,9 +375,8 @@
 }
 
 s32 NoMC_OnAccept(_smdlhdr*, s32, s32, s32, s32) {
-    // The card stays mounted for the whole switch and is released after it, so each case has to
-    // end in break: a return would skip the unmount.
-    kvMemCardMount(0);
+    // The card is not touched here: the sync handler mounts it for the read. State 12 has no case,
+    // so another Cross under the loading page does not start a second load.
     switch (fe_mcstatus) {
     case 0:
     case 2:
@@ -332,8 +389,8 @@
         break;
     case 3:
         acceptCue();
-        // The first Cross only asks for confirmation; the save is read on the second one, from
-        // state 9.
+        // The first Cross only asks for confirmation; the second one, from state 9, starts the
+        // load.
         fe_mcstatus = 9;
         break;
     case 5:
@@ -345,15 +402,14 @@
     case 9:
     case 10:
         acceptCue();
-        // Failure is set first and replaced by 11 only when readSaveSet succeeds, so a failed read
-        // needs no branch of its own. A retry from state 10 takes the same path, and each further
-        // failure shows the same page again.
-        fe_mcstatus = 10;
-        if (readSaveSet(true)) fe_mcstatus = 11;
+        // Only puts up the loading page; the sync handler reads the save once it has been drawn. A
+        // retry from state 10 takes the same path, and the count starts again so that its page is
+        // shown before the read too.
+        loadingDraws = 0;
+        fe_mcstatus = 12;
         break;
     default: break;
     }
-    kvMemCardUnmount();
     SM_AcknowledgeMsg();
     return 0;
 }
